Asking BuiltinImages::Has whether a builtin key exists draws the whole picture when it is not in the cache yet. For a cover that means computing 512 by 512 pixels and keeping about a megabyte for the rest of the run, just to answer yes or no. Has should answer from the key alone, without drawing anything or touching the cache. The answers must stay the same for every key, and Get must still return the same pictures, drawn once and shared. The first Get after a Has will then pay for the drawing itself.

Has is one line today: it calls Get and compares the result with nullptr. Get looks in the cache and, on a miss, passes any key that starts with "builtin/" to Make, which draws the picture. A yes-or-no question therefore costs a full drawing the first time it is asked about a valid key. The comment in Has admits as much.

The cost is not small. kCoverSize is 512, so a cover has 262,144 pixels and, at four bytes each, takes 1,048,576 bytes. An icon at kIconSize 128 has 16,384 pixels and takes 65,536 bytes. The cache keeps what it is given for the rest of the run, so a caller who only validates a key from some setting or layout leaves behind a picture that may never be shown.

The cause is that Make does two jobs in one step. Each branch compares the key with a literal and immediately returns Icon(...) with a lambda, and the cover branch returns Cover(digit - '0'). The knowledge of which keys exist lives only inside the code that draws them, so the only way to learn whether a key is valid is to draw it.

I want to split those jobs. Find takes a key and returns an std::optional<Picture>, where a Picture is either the coverage function of an icon or the number of a cover. Has asks whether Find returned anything. Get uses the same Picture to call Icon or Cover. Both public functions then rest on a single definition of a valid key, which matters more to me than the saved work.

The quick alternative is a separate list of valid keys that Has consults while Make stays as it is. I reject it because the two lists can drift apart: someone adds an icon to Make, forgets the list, and Has denies a picture that Get returns. Another option is to keep the chain of conditions and return a std::function that draws when called. That works, but a new icon would still be one more branch, and the set of icons would still not be readable in one place.

So the six icons become a table, kIcons, which pairs each key with a function. For that the lambdas have to become named functions, because today they capture s and stroke from Make. I pass the icon size as a third parameter, s, so the shapes remain fractions of the size and changing kIconSize still rescales them. The stroke width becomes the fraction kStroke, 0.11, which each function that draws a stroke itself multiplies by s. At 128 that gives 14.08 pixels, the same product as the present stroke variable.

With plain functions, Icon no longer needs std::function and can take a function pointer, IconCoverage. Nothing else in this code needs the <functional> header after that, so it goes, and <optional> comes in. Inside Icon I give the clamped coverage a name before converting it, since the longer call would not fit on the line. The arithmetic remains a float clamped to 0 to 1, multiplied by 255 and rounded with std::lround, so the alpha bytes do not change.

The dot icon repeats the ring icon exactly: the same box from 0.1 to 0.9, the same radius of 0.4 and the same stroke, joined by std::max with a filled circle. Once the ring is a named function, the dot can call it. The value for each pixel is identical, and the two icons stay aligned if someone adjusts the ring later.

Take "builtin/cover/6" on an empty cache. Under the present lines, Has calls Get, Get misses, Make returns Cover(6), the megabyte goes into the cache and Has returns true. Under the new lines, Find compares the key with six icon keys, matches the cover prefix, sees one character after it and returns a Picture with a null icon and cover 6. Has returns true, and no image exists yet. The next Get draws cover 6 and stores it.

For keys that name no picture the answers must not move. "builtin/cover/12" has 16 characters where the condition demands 15, so both versions answer false. "builtin/cover/8" passes the length test but fails the digit range, so Make returns nullptr today and Find returns std::nullopt. An unknown icon such as "builtin/icon/stop" falls through to the same end in both versions.

Get currently tests for the "builtin/" prefix before it calls Make. I can drop that test, because each key that Find accepts begins with that prefix anyway, and any other key ends at std::nullopt after a few cheap comparisons. Unknown keys still return nullptr before anything is stored, so the bound of 14 pictures in the cache holds. The present code also skips the store when the image is null. That can only matter for an unknown key, since Image::FromRgba with these fixed sizes probably never returns null.

One effect is visible to callers: Has no longer warms the cache. Code that calls Has early and relies on a cheap Get later will find the cost moved to that first Get. I think that is the right place for it, because Get is the call that needs the pixels. The declaration in the header only promises that Get draws a picture once and then shares it, and that remains true.

The missing lock deserves care in the comments. The introductory comment says that lookups must not run at the same time on several threads because the cache has no lock. After the split, Has reads only its argument and constant data, so the restriction belongs to Get alone. I reword the comment to say so, and to say that Has never draws. I do not add a lock, as that is a separate decision.

A test should pin down that Has is true for the six icon keys and for covers 0 to 7, and false for an empty string, "builtin/", "builtin/cover/8" and "builtin/cover/12". For each of those keys, Has should agree with whether Get returns a picture. Two calls to Get with the same key should return the same pointer. The absence of drawing is harder to observe from outside. Since Id is unique per image, and probably handed out in sequence, a test could compare the ids of images created before and after a Has call, but I would first check how the ids are assigned.

@@ -1,16 +1,16 @@
 /*
  * Draws small icons and cover pictures in code, pixel by pixel, and hands them out by key. A
- * lookup first tries the cache, then turns the key into a drawing; icons are coverage functions
+ * picture is drawn when Get misses the cache, never by Has. Icons are coverage functions
  * sampled once per pixel into the alpha of a white image, while covers compute an opaque colour
  * for each pixel. A finished picture stays in the cache for the rest of the run and is shared by
- * its callers. The cache has no lock, so lookups must not run at the same time on several threads.
+ * its callers. The cache has no lock, so Get must not run at the same time on several threads.
  */
 #include "app/BuiltinImages.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <optional>
 
 #include "gfx/Color.h"
 #include "gfx/Coverage.h"
@@ -23,9 +23,20 @@
 constexpr int kCoverSize = 512;
 const char* const kHues[] = {"#FF4D5E", "#FF8A3D", "#FFD23F", "#3DDC84",
                              "#2EC4D6", "#4D7CFF", "#9B5DE5", "#F15BB5"};
+// The width of an icon's lines as a fraction of its size, about 14 pixels at 128.
+constexpr double kStroke = 0.11;
+
+// How much of the pixel (x, y) an icon covers when it is drawn s pixels wide and high.
+using IconCoverage = float (*)(int x, int y, double s);
+
+// What a key stands for: an icon if its coverage function is set, otherwise a cover.
+struct Picture {
+    IconCoverage icon = nullptr;
+    int cover = 0;
+};
 
 // A white icon whose alpha is the coverage function.
-std::shared_ptr<gfx::Image> Icon(const std::function<float(int, int)>& coverage) {
+std::shared_ptr<gfx::Image> Icon(IconCoverage coverage) {
     std::vector<uint8_t> rgba(static_cast<size_t>(kIconSize) * kIconSize * 4);
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
@@ -33,7 +44,8 @@
             p[0] = p[1] = p[2] = 255;
             // Clamping comes before the conversion because a value outside 0 to 1 would not fit
             // the byte.
-            p[3] = static_cast<uint8_t>(std::lround(std::clamp(coverage(x, y), 0.0f, 1.0f) * 255));
+            float alpha = std::clamp(coverage(x, y, kIconSize), 0.0f, 1.0f);
+            p[3] = static_cast<uint8_t>(std::lround(alpha * 255));
         }
     return gfx::Image::FromRgba(kIconSize, kIconSize, std::move(rgba));
 }
@@ -96,66 +108,73 @@
     return gfx::Image::FromRgba(kCoverSize, kCoverSize, std::move(rgba));
 }
 
-std::shared_ptr<gfx::Image> Make(const std::string& key) {
-    // Shapes are given as fractions of the icon size, so changing kIconSize rescales them all; the
-    // stroke is about 14 pixels at 128.
-    const double s = kIconSize;
-    const double stroke = s * 0.11;
-    if (key == "builtin/icon/check")
-        return Icon([=](int x, int y) {
-            // Taking the maximum joins the two strokes; adding them would make the soft edges too
-            // opaque where they overlap.
-            return std::max(
-                gfx::Coverage::Segment(x, y, s * 0.22, s * 0.52, s * 0.43, s * 0.72, stroke),
-                gfx::Coverage::Segment(x, y, s * 0.40, s * 0.72, s * 0.80, s * 0.30, stroke));
-        });
-    if (key == "builtin/icon/close")
-        return Icon([=](int x, int y) {
-            return std::max(
-                gfx::Coverage::Segment(x, y, s * 0.25, s * 0.25, s * 0.75, s * 0.75, stroke),
-                gfx::Coverage::Segment(x, y, s * 0.75, s * 0.25, s * 0.25, s * 0.75, stroke));
-        });
-    if (key == "builtin/icon/play")
-        return Icon([=](int x, int y) {
-            return Triangle(x, y, s * 0.30, s * 0.20, s * 0.30, s * 0.80, s * 0.80, s * 0.50);
-        });
-    if (key == "builtin/icon/pause")
-        return Icon([=](int x, int y) {
-            gfx::ShapeBox l{s * 0.26, s * 0.2, s * 0.42, s * 0.8},
-                r{s * 0.58, s * 0.2, s * 0.74, s * 0.8};
-            return std::max(gfx::Coverage::Fill(x, y, l, s * 0.03),
-                            gfx::Coverage::Fill(x, y, r, s * 0.03));
-        });
-    if (key == "builtin/icon/ring")
-        return Icon([=](int x, int y) {
-            // The corner radius is half the box's side, which turns the rounded box into a circle.
-            return gfx::Coverage::Stroke(x, y, gfx::ShapeBox{s * 0.1, s * 0.1, s * 0.9, s * 0.9},
-                                         s * 0.4, stroke);
-        });
-    if (key == "builtin/icon/dot")
-        return Icon([=](int x, int y) {
-            return std::max(
-                gfx::Coverage::Stroke(x, y, gfx::ShapeBox{s * 0.1, s * 0.1, s * 0.9, s * 0.9},
-                                      s * 0.4, stroke),
-                gfx::Coverage::Fill(x, y, gfx::ShapeBox{s * 0.3, s * 0.3, s * 0.7, s * 0.7},
-                                    s * 0.2));
-        });
+// Shapes are given as fractions of the icon size s, so changing kIconSize rescales them all.
+float CheckCoverage(int x, int y, double s) {
+    // Taking the maximum joins the two strokes; adding them would make the soft edges too opaque
+    // where they overlap.
+    return std::max(
+        gfx::Coverage::Segment(x, y, s * 0.22, s * 0.52, s * 0.43, s * 0.72, s * kStroke),
+        gfx::Coverage::Segment(x, y, s * 0.40, s * 0.72, s * 0.80, s * 0.30, s * kStroke));
+}
+
+float CloseCoverage(int x, int y, double s) {
+    return std::max(
+        gfx::Coverage::Segment(x, y, s * 0.25, s * 0.25, s * 0.75, s * 0.75, s * kStroke),
+        gfx::Coverage::Segment(x, y, s * 0.75, s * 0.25, s * 0.25, s * 0.75, s * kStroke));
+}
+
+float PlayCoverage(int x, int y, double s) {
+    return Triangle(x, y, s * 0.30, s * 0.20, s * 0.30, s * 0.80, s * 0.80, s * 0.50);
+}
+
+float PauseCoverage(int x, int y, double s) {
+    gfx::ShapeBox l{s * 0.26, s * 0.2, s * 0.42, s * 0.8}, r{s * 0.58, s * 0.2, s * 0.74, s * 0.8};
+    return std::max(gfx::Coverage::Fill(x, y, l, s * 0.03),
+                    gfx::Coverage::Fill(x, y, r, s * 0.03));
+}
+
+float RingCoverage(int x, int y, double s) {
+    // The corner radius is half the box's side, which turns the rounded box into a circle.
+    return gfx::Coverage::Stroke(x, y, gfx::ShapeBox{s * 0.1, s * 0.1, s * 0.9, s * 0.9}, s * 0.4,
+                                 s * kStroke);
+}
+
+float DotCoverage(int x, int y, double s) {
+    gfx::ShapeBox dot{s * 0.3, s * 0.3, s * 0.7, s * 0.7};
+    return std::max(RingCoverage(x, y, s), gfx::Coverage::Fill(x, y, dot, s * 0.2));
+}
+
+struct IconEntry {
+    const char* key;
+    IconCoverage coverage;
+};
+constexpr IconEntry kIcons[] = {
+    {"builtin/icon/check", CheckCoverage}, {"builtin/icon/close", CloseCoverage},
+    {"builtin/icon/play", PlayCoverage},   {"builtin/icon/pause", PauseCoverage},
+    {"builtin/icon/ring", RingCoverage},   {"builtin/icon/dot", DotCoverage},
+};
+
+// Works out what a key stands for without drawing it; empty if the key names no picture.
+std::optional<Picture> Find(const std::string& key) {
+    for (const IconEntry& icon : kIcons)
+        if (key == icon.key)
+            return Picture{icon.coverage, 0};
     const std::string coverPrefix = "builtin/cover/";
     // Exactly one character may follow the prefix, so "builtin/cover/12" is refused here, and 8 or
     // 9 by the digit range below.
     if (key.rfind(coverPrefix, 0) == 0 && key.size() == coverPrefix.size() + 1) {
         char digit = key.back();
         if (digit >= '0' && digit <= '7')
-            return Cover(digit - '0');
+            return Picture{nullptr, digit - '0'};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool BuiltinImages::Has(const std::string& key) {
-    // Asking draws the picture if it is not cached yet, so a first call costs as much as Get.
-    return Get(key) != nullptr;
+    // The key alone decides, so asking neither draws the picture nor touches the cache.
+    return Find(key).has_value();
 }
 
 std::shared_ptr<const gfx::Image> BuiltinImages::Get(const std::string& key) {
@@ -163,13 +182,14 @@
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    if (key.rfind("builtin/", 0) != 0)
-        return nullptr;
-    std::shared_ptr<const gfx::Image> image = Make(key);
+    std::optional<Picture> picture = Find(key);
     // Unknown keys are not stored, which keeps the cache at no more than the 14 pictures that
     // exist.
-    if (image)
-        cache.emplace(key, image);
+    if (!picture)
+        return nullptr;
+    std::shared_ptr<const gfx::Image> image =
+        picture->icon ? Icon(picture->icon) : Cover(picture->cover);
+    cache.emplace(key, image);
     return image;
 }
 
